Changing the wrap width, tab size, style sheet or image list after Prepare() and then calling Draw() paints the old text with the new settings, although the line and table records were measured with the old ones. The two runs can then disagree about line breaks, font heights and image cells.

A draw should use the values of these four settings that its text was measured with, however late a setter is called. New values should take effect at the next Prepare(). Enabled state, disabled color and image shadow should keep applying to the next draw.

The renderer works in two runs. Prepare() runs the layout without a painter and fills the line, table and animation records, and Draw() runs a new layout over the same document and records with a painter. This only works if both runs make the same decisions, because the second one reads back what the first one recorded.

fillEnv() builds the LayoutEnv for each run, and today it takes nearly everything from the current settings. It passes the address of s.sheet, the members wrapWidth_ and tabSize_, and the image list with its two cell sizes. The exception is dpiY, which comes from measureDpiY_, with a comment saying that lengths resolve in the draw pass as they did when measured. So the hazard is already recognised for the DPI, but not for the other inputs that decide sizes and breaks.

Take a text prepared with wrap width 200, followed by SetWrapWidth(100) and a repaint before the next Prepare(). Under the present lines e.wrapWidth is 200 while measuring and 100 while drawing, so the draw run breaks at 100 against records made for 200. It probably needs more lines than were recorded, and the heights and alignment it reads then belong to different lines. With the new lines e.wrapWidth is 200 in both runs, and 100 arrives at the next Prepare().

The image list behaves the same way. If a text is measured with 8 x 8 cells and SetImageList() then receives a null image, both cell sizes become 0, and a draw today gets 0 x 0 cells and a null image for a text that was laid out around 8 x 8 ones. After the change that draw still gets the measured image and 8 x 8. A style sheet can change font heights, so a new sheet can upset recorded line heights just as a new width upsets breaks.

A host can reach this state without doing anything strange. A setter and a paint event are separate calls on the GUI thread, and a repaint may come between the setter and the host's next Prepare(). The tooltip, for example, passes its own wrap width to SetWrapWidth(), so the width is not fixed once at construction. The renderer owns the records, so it is the right place to keep them consistent with the settings behind them.

I extend the approach already used for the DPI. Settings gets a measured copy of the sheet, wrap width, tab size, image list and cell sizes, and a small captureMeasured() that fills them together. Prepare() calls it and fillEnv() reads the copies. Two alternatives look worse. Discarding the records in the setters would make the next paint blank until the host prepares again, and re-measuring inside Draw() could change the size that the host has already used to place its window.

The capture sits in Prepare() right after clearCache() and before the return for an empty text. It therefore runs ahead of every fillEnv() call made for measuring, so the measure run sees the current settings exactly as it does now. It also means that preparing an empty text lets go of an image list that has since been replaced, instead of holding it until the next Prepare() with a non-empty text or the end of the renderer. Between a setter and the next Prepare() the old image does stay alive, which is needed because the draw still uses it.

The copies are cheap. QImage is implicitly shared, and StyleSheet keeps its rules in a QHash, which is shared as well, so a capture does not duplicate pixels or rules. If load() is called on the current sheet later, that sheet detaches and the measured one keeps its contents. I initialise measuredSheet from sheet, so constructing a renderer does not parse the built-in sheet a second time. The comment above Settings has to change too, because fillEnv() now hands out the address of measuredSheet rather than sheet.

I leave the enabled state, the disabled color and the shadow values as they are. They reach fillEnv() directly, and a host may reasonably toggle them and just repaint. They probably affect only painting and not the measured sizes, so freezing them would take away something useful. There is one visible consequence for the sheet: a host that swaps it only to change colors now has to call Prepare() before the new colors appear. I accept that, because the renderer cannot tell a color-only sheet from one that also changes fonts.

A test should prepare a text that wraps at 200, draw it into an image, call SetWrapWidth(100), draw into a second image and expect both images to be equal. The same comparison works for the tab size, the style sheet and the image list. A further check should call Prepare() after the setter and expect the same result as a fresh renderer configured with the new value. For the settings that stay live, SetEnabled(false) between two draws of a colored text should still change the picture.

@@ -3,9 +3,11 @@
  * twice over them. Prepare() clears every record, cuts and parses the text, and runs the layout
  * without a painter, which fills the line, table and animation records. Draw() runs a new layout
  * over the same document and records with a painter, and that run rebuilds the link areas.
- * fillEnv() copies the settings into a LayoutEnv for each run and reuses the vertical DPI captured
- * while measuring. Mouse moves and clicks are tested against the link areas from the last Draw(),
- * so they find nothing until a draw has run.
+ * fillEnv() copies the settings into a LayoutEnv for each run. The settings that decide line breaks
+ * and sizes (style sheet, wrap width, tab size, image list) and the vertical DPI are captured by
+ * Prepare(), so a setter called between Prepare() and Draw() cannot make the draw run disagree with
+ * the records; the other settings apply to the next draw. Mouse moves and clicks are tested against
+ * the link areas from the last Draw(), so they find nothing until a draw has run.
  */
 #include "ui/markup/markup_renderer.h"
 
@@ -26,8 +28,8 @@
 
 namespace dorvak {
 
-// fillEnv() hands out the addresses of sheet, colors and fonts, so these live as long as the
-// renderer. document and tables hold the parse and the table records of the last Prepare().
+// fillEnv() hands out the addresses of measuredSheet, colors and fonts, so these live as long as
+// the renderer. document and tables hold the parse and the table records of the last Prepare().
 struct MarkupRenderer::Settings {
     StyleSheet sheet;
     ColorTable colors;
@@ -40,6 +42,25 @@
     int cellWidth = 0, cellHeight = 0;
     MarkupDocument document;
     std::vector<TableRecord> tables;
+
+    // The layout settings as the last Prepare() found them. Both runs read these copies, because
+    // the records only fit a draw that breaks lines and sizes items as the measure run did.
+    StyleSheet measuredSheet = sheet;
+    int measuredWrapWidth = 0;
+    int measuredTabSize = 32;
+    QImage measuredImageList;
+    int measuredCellWidth = 0, measuredCellHeight = 0;
+
+    // Takes over the current layout settings for the text about to be measured. The sheet's rules
+    // and the image are implicitly shared, so this copies neither rules nor pixels.
+    void captureMeasured(int wrapWidth, int tabSize) {
+        measuredSheet = sheet;
+        measuredWrapWidth = wrapWidth;
+        measuredTabSize = tabSize;
+        measuredImageList = imageList;
+        measuredCellWidth = cellWidth;
+        measuredCellHeight = cellHeight;
+    }
 };
 
 // The store's cache is cleared at every Prepare().
@@ -77,6 +98,8 @@
     if (cursorWidget_ && cursorSet_) cursorWidget_->unsetCursor();
 }
 
+// A new style sheet, wrap width, tab size or image list takes effect at the next Prepare(); until
+// then Draw() keeps to the values its text was measured with.
 void MarkupRenderer::SetStyleSheet(const char* text) {
     // A null pointer selects the built-in sheet, while an empty but non-null string such as "" is
     // loaded as given.
@@ -157,14 +180,15 @@
 // this renderer.
 void MarkupRenderer::fillEnv(LayoutEnv& e) const {
     const Settings& s = *settings_;
-    e.sheet = &s.sheet;
+    e.sheet = &s.measuredSheet;
     e.colors = &s.colors;
     e.fonts = &settings_->fonts;
     e.resources = &resources_->store;
     e.enabled = enabled_;
     e.disabledColor = disabledColor_.rgb();
-    e.wrapWidth = wrapWidth_;
-    e.tabSize = tabSize_;
+    // The measured values, not wrapWidth_ and tabSize_: those may have changed since Prepare().
+    e.wrapWidth = s.measuredWrapWidth;
+    e.tabSize = s.measuredTabSize;
     e.dpiY = measureDpiY_; // lengths resolve in the draw pass as they did when measured
     e.hoveredLink = hoveredLink_;
     e.shadowX = s.shadowX;
@@ -176,9 +200,9 @@
     e.shadowGradient = s.shadowGradient;
     e.blurX = s.blurX;
     e.blurY = s.blurY;
-    e.imageList = s.imageList;
-    e.imageListCellWidth = s.cellWidth;
-    e.imageListCellHeight = s.cellHeight;
+    e.imageList = s.measuredImageList;
+    e.imageListCellWidth = s.measuredCellWidth;
+    e.imageListCellHeight = s.measuredCellHeight;
 }
 
 QSize MarkupRenderer::Prepare(const QPaintDevice* surface, const char* text) {
@@ -201,6 +225,8 @@
     prepared_.clear();
     measured_ = QSize(0, 0);
     resources_->store.clearCache(); // pick up resources that changed since the last text
+    // Before the empty-text return, so that an image list replaced meanwhile is let go there too.
+    s.captureMeasured(wrapWidth_, tabSize_);
     if (text.isEmpty()) return measured_;
 
     // Input beyond kMaxTextBytes is cut before preparing; prepared_ keeps the prepared source that
